The slider lets a host replace the built-in thumb with a picture of its own, and a null picture brings the built-in thumb back. The painting tests do not cover this: they check the thumb only with its built-in picture, and the screenshot sheet shows nothing else. A replacement thumb drawn in the wrong place or mirrored would go unnoticed here.

Please check, for horizontal and vertical sliders, that a host's 16 x 16 thumb picture is drawn where the slider reports its thumb, and that clearing it restores the earlier look. The sheet should also include a horizontal slider with such a thumb.

The comment at the top of these tests promises to cover the thumb, but it does not say which thumb. In ucxSlider, SliderIcon is a writable property: setSliderIcon() takes any picture, and a null picture brings the built-in one back. That is part of what the widget draws, so it belongs with the painting tests, and today neither the replacement nor the way back is exercised here.

The sheet for human review has the same gap. It is 7 * cell high, which is 280 pixels with cell at 40, and its comment accounts for all of that height: six rows of sliders and a seventh for the value tip. A reviewer therefore has no sample of a thumb chosen by the host, and there is no free row to put one in.

I want the check to rest on what the class promises. thumbRect() is documented as the place where the thumb is drawn, in widget pixels, so the test can ask the slider for that rectangle and read the rendered pixels at its corners. Hard-coded coordinates would also work for one length, but they would repeat the layout arithmetic for each orientation and say less about the relation that matters, which is that the reported rectangle and the drawn picture agree.

The test picture needs some structure. A thumb filled with one colour would look the same if it were mirrored, and a shift inside the rectangle would be harder to pin down. I make the left half blue and the right half yellow, so the boundary between offsets 7 and 8 fixes the horizontal position, while the top and bottom corners fix the vertical extent. The picture is opaque everywhere, so neither the background nor the rail can blend into the colours that I compare. I keep it at 16 x 16, the size of the built-in thumb, because this test is about which picture is drawn and not about how a different thumb size changes the layout.

Both orientations deserve the check, because the thumb runs along a different axis in each. A loop over a bool covers them with the same expectations, and a SCOPED_TRACE names the orientation when one fails. The only thing that differs is the direction of travel, which I express as a one-pixel step to the right or downwards. The pixel one step before the top left corner must not be blue, and the pixel one step after the bottom right corner must not be yellow. Stepping along the travel also keeps both points inside the image, which stepping across it would not do when the widget is only as thick as its thumb.

The value matters as well. At the minimum the thumb sits at an end of the slider, and a thumb that never moves would pass there. With the default range of 0 to 10, I use value 5. On a 100-pixel slider the travel is 100 - 16 = 84 pixels, so the thumb starts at 42 in either orientation and no rounding is involved. On the horizontal slider, columns 42 to 49 should then read blue and columns 50 to 57 yellow, while column 41 at the top shows the background.

For the way back, I render the slider once before the picture is set, then clear the picture, return to value 0 and compare the two renders as a whole. I set the value after clearing the picture on purpose. Replacing the thumb probably lays the slider out again, and the later change from 5 to 0 moves the thumb in any case, so the comparison does not depend on what setSliderIcon() does with the thumb position. Whether that position should survive a change of picture is a separate question, and I leave it alone.

On the sheet, the new sample goes into an eighth row. The height grows to 8 * cell, which is 320 pixels, and the slider is drawn at y = 12 + 7 * cell = 292, so its 16 rows end at 307. With the present height of 280, the same position would fall entirely below the sheet. The existing samples and the value tip keep their places, because only the bottom of the sheet grows.

The alternative would be to give one of the six style samples the new thumb. I prefer not to, because those samples exist to compare rail styles, and a different thumb in one of them would draw the eye to the wrong difference. The new slider also stays out of the rails list, since it uses the default rail style and is no seventh style. I give it a scope of its own, so that it is gone before the dragged slider opens its value tip.

Two comments have to follow: the one at the top, which should say that the thumb may be built-in or set by the host, and the one that explains the sheet's rows. The slider itself needs no change, since the expectations restate behaviour that its interface already describes.

@@ -1,5 +1,5 @@
-// What the slider draws: the 3-D rail edges, the picture rail, the background and the thumb;
-// and a screenshot of every style for a person to look at.
+// What the slider draws: the 3-D rail edges, the picture rail, the background and the thumb,
+// built-in or set by the host; and a screenshot of every style for a person to look at.
 #include "SliderTestSupport.h"
 
 #include <QDir>
@@ -44,6 +44,17 @@
     // The rectangle is inset by half a pixel on each side so the one-pixel pen falls inside the
     // picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+    return picture;
+}
+
+// An opaque thumb of the built-in size, blue on the left and yellow on the right, so that a
+// shifted or mirrored thumb shows.
+QPixmap twoColourThumb()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(8, 0, 8, 16, Qt::yellow);
     return picture;
 }
 
@@ -128,6 +139,41 @@
     EXPECT_NE(image.pixel(8, 8), thumbCentre);
 }
 
+TEST(SliderPainting, AThumbPictureIsDrawnInTheThumbRectAndANullOneBringsTheBuiltInBack)
+{
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ucxSlider slider;
+        if (vertical) {
+            makeVertical(slider, 100);
+        } else {
+            makeHorizontal(slider, 100);
+        }
+        const QImage builtIn = render(slider);
+
+        slider.setSliderIcon(twoColourThumb());
+        // Halfway, the thumb starts at 84 / 2 = 42 in both orientations, clear of both ends.
+        slider.setValue(5);
+        const QRect thumb = slider.thumbRect();
+        ASSERT_EQ(thumb.size(), QSize(16, 16));
+        const QImage image = render(slider);
+        EXPECT_EQ(image.pixel(thumb.topLeft()), blue);
+        EXPECT_EQ(image.pixel(thumb.left() + 7, thumb.bottom()), blue);
+        EXPECT_EQ(image.pixel(thumb.left() + 8, thumb.top()), yellow);
+        EXPECT_EQ(image.pixel(thumb.bottomRight()), yellow);
+        // One pixel further along the travel, on either side, the thumb has ended.
+        const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+        EXPECT_NE(image.pixel(thumb.topLeft() - step), blue);
+        EXPECT_NE(image.pixel(thumb.bottomRight() + step), yellow);
+
+        slider.setSliderIcon(QPixmap());
+        slider.setValue(0); // back to where the first image was taken
+        EXPECT_EQ(render(slider), builtIn);
+    }
+}
+
 TEST(SliderPainting, ScreenshotOfEveryStyle)
 {
     // ByPicture appears twice: once with a picture and once without one.
@@ -137,8 +183,9 @@
         {ucxSlider::ByPicture, true},   {ucxSlider::ByPicture, false}};
     constexpr int cell = 40;
     // The sheet is 220 pixels wide for the 200-pixel horizontal sliders, plus six 40-pixel columns
-    // for the vertical ones; it has six rows of sliders and a seventh for the value tip.
-    QImage sheet(220 + 6 * cell, 7 * cell, QImage::Format_RGB32);
+    // for the vertical ones; it has six rows of sliders, a seventh for the value tip and an eighth
+    // for a slider with a thumb picture of its own.
+    QImage sheet(220 + 6 * cell, 8 * cell, QImage::Format_RGB32);
     sheet.fill(QColor(0xc0, 0xc0, 0xc0));
     QPainter painter(&sheet);
     QList<QImage> rails;
@@ -167,6 +214,13 @@
         vertical.setValue(3 + row);
         painter.drawImage(230 + row * cell, 20, render(vertical));
         ++row;
+    }
+    {
+        ucxSlider ownThumb; // a thumb set by the host, on the default rail
+        makeHorizontal(ownThumb, 200);
+        ownThumb.setSliderIcon(twoColourThumb());
+        ownThumb.setValue(5);
+        painter.drawImage(10, 12 + 7 * cell, render(ownThumb));
     }
     ucxSlider dragged; // and the value tip as it shows during a drag
     makeHorizontal(dragged, 200);
